The tree made from an archive's listing depends on the order in which the archive stores its entries. When the item limit cuts the tree short, the first folder in the archive can use up the whole limit, and top-level items stored after it are missing. An item stored before its own folder's entry is dropped, even without a limit. Please fill the tree from the top level down, whatever the archive's order, so that a cut-short preview still shows the upper levels first and such items appear. In-order archives within the limit should give the same tree as today.

The loop walks `listing.entries` once, in the order the archive gives, and decides everything about an entry on the spot: its level, whether its name may be shown, which folder it belongs to, and whether the item limit still has room. The result therefore depends on the archive's order in two ways that the user can see, and neither of them says anything useful about the archive.

The first is the item limit. Once `progress.items` reaches `options.itemLimit`, `cutShort` is set, and each later entry with a known folder only marks that folder incomplete. Archives are usually written depth first, so a large folder near the start takes the whole budget, and top-level entries after it never get a row. A build of a folder on disk lists folders level by level, so the listed tree also spends its limit differently from the scan it stands in for.

The second is the folder lookup. `folders` knows a folder once its own entry has been handled, and the comment above the null check admits that a child listed before its own folder is dropped. Nothing comes back for it later, so the folder then appears without that child. The module that makes the listing probably puts most folders first already, but this loop should not need that order when it can establish its own cheaply.

Take a listing of "a", "a/1.txt", "a/2.txt", "a/3.txt" and "b.txt", where "a" is a folder, with a depth limit of 2 and an item limit of 3. Today the tree gets "a", "a/1.txt" and "a/2.txt". Then "a/3.txt" marks "a" incomplete and "b.txt" marks the root incomplete without being shown. With the entries taken by level, the order becomes "a", "b.txt", "a/1.txt", "a/2.txt", "a/3.txt". The tree gets "a", "b.txt" and "a/1.txt", and the two remaining entries mark "a" incomplete. The root is not marked, which is right, because both of its items are there.

For the other case, take "a/b.txt" followed by the folder "a", with no item limit. Today the last slash of "a/b.txt" is at index 1, so the lookup asks for "a", finds nothing and skips the entry, and "a" ends up empty. By level, "a" is at level 1 and is made first, so the lookup for "a/b.txt" at level 2 finds it and the child is attached. One ordering step solves both problems.

I split the work in two. `entriesByLevel` goes through the listing, applies the tests that need nothing but the entry itself, which are its level, the hidden-file setting and `isNeverShown`, and keeps what passes. It then sorts those entries by level. The main loop takes them in that order and keeps what depends on the tree: the folder lookup, the limit and the making of nodes. Since a folder sits exactly one level above its direct contents, every folder that will be shown is registered before anything asks for it.

The sort has to be stable. Entries on the same level must keep the listing's order, because siblings go into `children` in the order the loop meets them, and the later sort may leave equal items as it finds them. Siblings always share a level, so each folder receives its children in the same sequence as today. For an archive that names folders first and stays within the limit, the nodes and their order before sorting are therefore unchanged.

I considered holding back orphaned children in a second map until their folder turns up. That would repair the lookup but leave the limit favouring whatever the archive stores first, and it would need rules for how a held-back child counts. Running the whole loop once per level would fix both, but it would take every path apart again on each pass. Keeping one small record per candidate is simpler. The memory is bounded by the entries within the depth limit, because deeper ones are rejected before they are stored.

Each record holds a pointer to the entry, a view of its name, the position of the last slash and the level, so the main loop need not compute them again. Pointer and view both refer into `listing`, which is a const reference that outlives the call, so nothing is copied and nothing dangles. If the archive lists a path with no slash, the position is -1, and the lookup uses the empty key, which stands for the root, just as it does now.

Cancellation needs care, because there are now two loops. If the first one simply returned an empty list when `stop` is requested, the second would have nothing to do, and the function would return a bare root as if it had succeeded. So `entriesByLevel` returns an empty optional in that case, and `makeArchiveTree` turns it into `nullptr`. The second loop keeps its own check, so a request that arrives while nodes are being made still ends the call there. A listing without entries never enters either loop and behaves as before.

What a hidden folder contains still has to stay out. The first pass tests an item's own name, so "config" inside ".git" passes it when hidden files are off. The folder ".git" does not pass and is never registered, and the main loop drops "config" at the lookup. The same lookup covers an entry whose folder could not be made because the limit had been reached, and such an entry marks nothing, since its parent has no row to mark.

Tests should pin down both examples: which nodes exist, which folders are `incomplete`, and that `progress.items` is 3 with `cutShort` set in the first. I would add a listing shuffled so that folders follow their contents across three levels and expect the tree of the ordered listing, a hidden folder with a visible-looking child, and a stop requested beforehand with a non-empty listing, which must return nothing. The existing comparison between a listed tree and its extraction should keep passing, because it relies on the same nodes being made.

@@ -4,6 +4,9 @@
 #include "Formatters.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,40 @@
     return values;
 }
 
+// An entry that the tree may show, going by its own name and level.
+struct LevelEntry {
+    const Zip::ListedEntry *entry; // Not owned: an entry of the listing.
+    QByteArrayView name; // the last component of the entry's path
+    qsizetype slash; // the position of the path's last slash, -1 without one
+    int level;
+};
+
+// The entries that the tree may show, level 1 first, then level 2 and so on, each level in the
+// listing's order. Nothing when `stop` is requested meanwhile.
+std::optional<std::vector<LevelEntry>> entriesByLevel(const Zip::Listing &listing, const ScanOptions &options,
+                                                      int depthLimit, const std::stop_token &stop)
+{
+    std::vector<LevelEntry> shown;
+    for (const Zip::ListedEntry &entry : listing.entries) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // For "a/b/c.txt", slash is 3 and name is "c.txt". With no slash, slash is -1 and name is
+        // the whole path.
+        const qsizetype slash = entry.path.lastIndexOf('/');
+        const QByteArrayView name = QByteArrayView(entry.path).sliced(slash + 1);
+        // The slash count plus one: "a/b/c.txt" is level 3 and is skipped when the limit is 2.
+        const int level = int(entry.path.count('/')) + 1;
+        // Only the item's own name is tested. What a hidden folder holds is dropped later, when
+        // its folder is looked up.
+        if (level > depthLimit || (!options.showHiddenFiles && name.startsWith('.')) || isNeverShown(name))
+            continue;
+        shown.push_back({&entry, name, slash, level});
+    }
+    // Stable, so that siblings keep the listing's order.
+    std::ranges::stable_sort(shown, {}, &LevelEntry::level);
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<Node> makeArchiveTree(const Zip::Listing &listing, const QByteArray &root, const ScanOptions &options,
@@ -53,8 +90,6 @@
     // options.
     listed.visibleColumns.remove(PropertyColumn::Dimensions);
     const ResourceKeys keys = scanAttributeKeys(listed.visibleColumns);
-    // An entry's level is its slash count plus one: "a/b/c.txt" is level 3 and is skipped when the
-    // limit is 2.
     const int depthLimit = Defaults::RawRepresentable<DepthLimit>::rawValue(options.depthLimit);
     const ListFormatter listFormatter;
 
@@ -67,39 +102,37 @@
     QHash<QByteArray, Node *> folders; // Not owned: nodes of `tree`.
     // The empty key is the root, the parent of entries with no slash.
     folders.insert(QByteArray(), tree.get());
+    const std::optional<std::vector<LevelEntry>> shown = entriesByLevel(listing, options, depthLimit, stop);
+    if (!shown)
+        return nullptr;
     bool cutShort = false;
-    for (const Zip::ListedEntry &entry : listing.entries) {
+    for (const LevelEntry &item : *shown) {
         if (stop.stop_requested())
             return nullptr;
-        const qsizetype slash = entry.path.lastIndexOf('/');
-        const QByteArrayView name = QByteArrayView(entry.path).sliced(slash + 1);
-        const int level = int(entry.path.count('/')) + 1;
-        // Only the item's own name is tested. A hidden or too-deep folder is never registered, so
-        // everything under it is dropped at the folder lookup below.
-        if (level > depthLimit || (!options.showHiddenFiles && name.startsWith('.')) || isNeverShown(name))
-            continue;
-        // For "a/b/c.txt", slash is 3, name is "c.txt" and the parent key is "a/b". With no slash,
-        // slash is -1 and name is the whole path.
-        Node *folder = folders.value(slash < 0 ? QByteArray() : entry.path.first(slash));
-        // Also drops a child listed before its own folder.
+        const Zip::ListedEntry &entry = *item.entry;
+        // For "a/b/c.txt", the parent key is "a/b". A folder comes a level before what it holds,
+        // wherever the archive lists it, so one that is missing here is not shown itself.
+        Node *folder = folders.value(item.slash < 0 ? QByteArray() : entry.path.first(item.slash));
         if (!folder)
             continue;
-        // Once the limit is reached, cutShort stays set, and every later shown entry only marks
-        // its parent incomplete. An itemLimit of zero or less means no limit.
+        // Once the limit is reached, cutShort stays set, and every later entry whose folder is
+        // shown only marks that folder incomplete. The levels above the one where this happens
+        // are done by then, so the deepest items are the first to go. An itemLimit of zero or
+        // less means no limit.
         if (cutShort || (options.itemLimit > 0 && progress.items.load(std::memory_order_relaxed) >= options.itemLimit)) {
             cutShort = true;
             folder->incomplete = true;
             continue;
         }
-        std::unique_ptr<Node> node = makeItemNode(listedValues(entry, name, keys),
-                                                  FileSystem::appendingPathComponent(root, entry.path), name, listed,
-                                                  listFormatter);
+        std::unique_ptr<Node> node = makeItemNode(listedValues(entry, item.name, keys),
+                                                  FileSystem::appendingPathComponent(root, entry.path), item.name,
+                                                  listed, listFormatter);
         if (!node)
             continue;
         progress.items.fetch_add(1, std::memory_order_relaxed);
         // A folder at the depth limit is not registered, since its children would exceed the limit
         // anyway.
-        if (node->type == NodeType::Folder && level < depthLimit)
+        if (node->type == NodeType::Folder && item.level < depthLimit)
             folders.insert(entry.path, node.get());
         folder->children.push_back(std::move(node));
     }
